The Recepcion tests do not show that one reply leaves nothing behind for the next when no STX separates them, and Descarta is never exercised. Cover two such replies in a row and a partial reading discarded before a new reply, since leftover characters would corrupt a weight.

Recepcion keeps unfinished characters in mLectura between chunks, so the boundary between one reply and the next matters. The table cases beside the new one that put other characters ahead of a good reply open that reply with an STX, and an STX drops whatever was waiting. Such cases would therefore still give the right reading if old characters had been left in mLectura. A reply like "-00001250" has no STX, so only two things protect it: mLectura being emptied when a reading completes, and Descarta being called before a new request. The tests never call Descarta.

For the first point I add a case to the existing table, because its loop already checks both the readings and what remains in mLectura. Feeding "-00001250" and "-00001380" one character at a time must give those two readings and leave nothing waiting. If the first reading stayed in mLectura, the second would not come out alone. The table cannot express the second point, because a case is only a list of chunks with no place for a call between them. Adding a field that every other case would leave unused seems worse than a short separate test.

In that test "00001" arrives first and waits, since five characters are fewer than nine. After Descarta, "-00001250" must come out whole. Without that call the minus would be the sixth character, which raises the required length to ten, and the reading would come out as "00001-0000". Today no check would notice if Descarta stopped clearing mLectura. The test also discards when nothing is waiting, and the reply after that must be just as intact.

I keep a minus out of the discarded part on purpose. Descarta clears only mLectura and does not touch mLargoLectura, so whether a length of ten can outlast a discard depends on Recibe and still has to be checked. The expectations here rest only on the documented framing rules, so the program itself needs no change.

@@ -67,6 +67,8 @@
          {stx + "999999999", stx + "0000130" + cr},
          {}},
         {"a reply after a tail waits for its ninth", {"999" + cr + stx + "00001"}, {}, stx + "00001"},
+        // No STX parts these two: the second comes out alone only if the first left nothing.
+        {"two replies without STX one by one", unoAUno("-00001250-00001380"), {"-00001250", "-00001380"}, {}},
     };
     for (const Caso& c : casos) {
         // Each case needs its own Recepcion, because characters left in mLectura would join the
@@ -75,6 +77,23 @@
         EXPECT_EQ(recibe(r, c.trozos), c.lecturas) << c.nombre;
         EXPECT_EQ(r.mLectura, c.resto) << c.nombre;
     }
+}
+
+TEST(RecepcionBalanza, ADiscardedPartialReadingDoesNotJoinTheNextReply)
+{
+    // The reply opens with no STX, so only Descarta keeps the five waiting digits out of it.
+    const QString respuesta = QStringLiteral("-00001250");
+    balanza::Recepcion r;
+    EXPECT_TRUE(recibe(r, unoAUno("00001")).isEmpty());
+    EXPECT_EQ(r.mLectura, QStringLiteral("00001"));
+    r.Descarta();
+    EXPECT_TRUE(r.mLectura.isEmpty());
+    EXPECT_EQ(recibe(r, unoAUno(respuesta)), QStringList{respuesta});
+    EXPECT_TRUE(r.mLectura.isEmpty());
+    // With nothing waiting, discarding leaves the next reply just as whole.
+    r.Descarta();
+    EXPECT_EQ(recibe(r, unoAUno(respuesta)), QStringList{respuesta});
+    EXPECT_TRUE(r.mLectura.isEmpty());
 }
 
 TEST(RecepcionBalanza, ConvertsTheCleanedNumberToKilosAndRefusesWhatNoScaleSays)
